The fuzz target for scancodes spells out the same checks more than once. The test for equal protocol and value is written three times, once in negated form. The loop over the durations appears separately for a single frame and for a repeated code. The encoding checks also sit inline at the end of the entry point, after the checks on the request, so it is hard to see which promise belongs to which stage. State each of these rules once and separate the encoding checks from the request checks. The same inputs must pass or abort as today, with the same messages.

The target does two jobs in one function. It first checks how a request is read and its value rewritten, then it encodes the accepted scancode and checks what comes out. The second job starts at the construction of `what` and runs to the end of the `repeats > 0` block. It needs nothing from the first job except `code`, `repeats` and the protocol reference `p`, so the boundary is already there, only without a name.

The comparison of scancodes is the clearest repetition. `check_decodes_to` compares `got.code.protocol` and `got.code.value` with those of `sent`. The read-back check does the same with `again` and `code`. The `rewritten` flag does it a third time as two inequalities joined by `||`. All three mean the same protocol and the same value, but the negated form has to be worked out before a reader sees that. If one of them were adjusted alone, the target would hold two ideas of what an equal scancode is.

I want one predicate, `same_scancode`, that compares the protocol pointer and the value. Comparing pointers is what the three places do now, and it suits rows of a single protocol table. The flag then becomes `!same_scancode(code, asked)`, which is the exact negation of the conjunction and therefore equal to the present disjunction.

The toggle must stay out of that predicate. `format_scancode` does not write the toggle, so a request with the toggle set would not read back with it, and a comparison that included it would abort on a correct program. The comment above `rewritten` also says that the toggle is no part of a request. Only the decode check cares about it, and only when `sent.protocol->has_toggle` is true, so that condition stays in `check_decodes_to` beside the call. I say in the comment on the predicate that the toggle is left out.

The duration loop is the second repetition. The frame and the repeated code each get a `for` over `durations_us` that checks `d > 0`, and the two differ only in the promise text. A helper that takes the promise as a `const char *` fits, because `check` already takes its promise in that form. I prefer this to choosing the text inside `check_decodes_to` from the number of repeats, because that would tie a decoding check to the shape of the encoded data and hide the two messages behind a condition.

I do not merge the two checks that a code ends on a mark. For the frame, the odd count is tested together with `p.max_entries`, and the detail includes the number of entries. For the repeated code only the odd count is tested, since `max_entries` is a limit on one frame. A shared helper would need an optional limit and two texts, which is more machinery than the two calls it would replace. For the same reason I do not add a carrier check on the repeated code here: that would be a new promise, and this work should only restate the existing ones.

The encoding stage moves into `check_encodes`, which takes the accepted scancode and the number of repeats. It builds `what` itself, because nothing in the request stage uses that string. Inside it, returning early when `repeats` is 0 replaces the nested block. The order is kept: carrier, entry count, positive durations, decoding of the single frame, and then the repeated code. Order matters because the first broken promise aborts the run and is the one reported.

Take the request `nec:0x0408` with a second line of `2`, assuming that `check_scancode` leaves this value alone. Today `rewritten` is false, since neither the protocol nor the value differs from `asked`, and the warning has to be empty. With the predicate, `same_scancode(code, asked)` is true and its negation is again false. The detail string is `nec:0x0408 toggle 0 repeat 2` in both versions. The single frame is checked with 0 repeats and the repeated code with 2, exactly as now.

The other interesting case is a rewrite that changes only the protocol. `check_scancode` swaps `rc6_6a_32` and `rc6_mce` according to the customer code, so an `rc6_6a_32` request with an MCE customer keeps its value and changes its row. Today the first inequality makes `rewritten` true. In the new form the pointer comparison fails, the predicate is false and the flag is true again. A predicate that compared only values would get this wrong, and the target would then abort on the warning that correctly comes with the swap.

`code` is final by the time the encoding stage starts, because `check_scancode` has already rewritten it where needed. `check_encodes` can therefore take it by const reference, as `encode` and `encode_repeated` do. The helpers belong in the anonymous namespace next to `check_decodes_to`, so nothing new is visible outside the target, and the entry point keeps its signature.

No new corpus input is required, since no promise is added or dropped. The inputs worth replaying are one without repeats, one with repeats, one with the toggle set on a protocol that has no toggle bit, and one that triggers a rewrite. Together they go through both sides of the early return and both results of the predicate. The promise texts should stay exactly as they are, because they are what identifies a finding on standard error.

@@ -23,13 +23,19 @@
 using fuzz::check;
 using namespace nolu_tool;
 
+// The same protocol and value. The toggle is left out: it is no part of a
+// written scancode, and not every protocol carries one.
+bool same_scancode(const Scancode &a, const Scancode &b) {
+  return a.protocol == b.protocol && a.value == b.value;
+}
+
 void check_decodes_to(const Code &code, const Scancode &sent,
                       unsigned repeats, const std::string &what) {
   const std::vector<Decoded> messages = decode_messages(code);
   check(messages.size() == 1, "an encoded code is one message",
         what + ": " + std::to_string(messages.size()) + " messages");
   const Decoded &got = messages.front();
-  check(got.code.protocol == sent.protocol && got.code.value == sent.value &&
+  check(same_scancode(got.code, sent) &&
             (!sent.protocol->has_toggle || got.code.toggle == sent.toggle),
         "encode then decode gives the same scancode",
         what + " decoded as " + format_decoded(got));
@@ -38,6 +44,37 @@
         what + " decoded as " + format_decoded(got));
   check(format_decoded(got).rfind(format_scancode(sent), 0) == 0,
         "a decoded message is written as its scancode", format_decoded(got));
+}
+
+void check_entries_positive(const Code &code, const char *promise,
+                            const std::string &what) {
+  for (uint32_t d : code.durations_us) check(d > 0, promise, what);
+}
+
+// What an accepted scancode is sent as: one frame alone, then, when repeats
+// are asked for, the frame with its repeats. Each decodes to the scancode.
+void check_encodes(const Scancode &code, unsigned repeats) {
+  const Protocol &p = *code.protocol;
+  const std::string what = format_scancode(code) +
+                           (code.toggle ? " toggle 1" : " toggle 0") +
+                           " repeat " + std::to_string(repeats);
+  const Code frame = encode(code);
+  check(frame.carrier_hz == p.carrier_hz, "a frame has its protocol's carrier",
+        what);
+  check(frame.durations_us.size() % 2 == 1 &&
+            frame.durations_us.size() <= p.max_entries,
+        "a frame ends on a mark, within its protocol's entries",
+        what + ": " + std::to_string(frame.durations_us.size()) + " entries");
+  check_entries_positive(frame, "every entry of a frame lasts", what);
+  check_decodes_to(frame, code, 0, what);
+  if (repeats == 0) return;
+
+  const Code repeated = encode_repeated(code, repeats);
+  check(repeated.durations_us.size() % 2 == 1,
+        "a repeated code ends on a mark", what);
+  check_entries_positive(repeated, "every entry of a repeated code lasts",
+                         what);
+  check_decodes_to(repeated, code, repeats, what);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 
   Scancode again;
   check(parse_scancode(format_scancode(code), &again, &error) &&
-            again.protocol == code.protocol && again.value == code.value,
+            same_scancode(again, code),
         "a scancode written reads back the same",
         request + " written as " + format_scancode(code) + ": " + error);
 
@@ -80,32 +117,11 @@
         "an accepted value lies inside its protocol's mask",
         format_scancode(code));
   // The toggle is no part of a request (a frame without one drops it).
-  const bool rewritten =
-      code.protocol != asked.protocol || code.value != asked.value;
+  const bool rewritten = !same_scancode(code, asked);
   check(rewritten == !warning.empty(), "a value is rewritten with a warning",
         request + " sent as " + format_scancode(code) + ", warning \"" +
             warning + "\"");
 
-  const std::string what = format_scancode(code) +
-                           (code.toggle ? " toggle 1" : " toggle 0") +
-                           " repeat " + std::to_string(repeats);
-  const Code frame = encode(code);
-  check(frame.carrier_hz == p.carrier_hz, "a frame has its protocol's carrier",
-        what);
-  check(frame.durations_us.size() % 2 == 1 &&
-            frame.durations_us.size() <= p.max_entries,
-        "a frame ends on a mark, within its protocol's entries",
-        what + ": " + std::to_string(frame.durations_us.size()) + " entries");
-  for (uint32_t d : frame.durations_us)
-    check(d > 0, "every entry of a frame lasts", what);
-  check_decodes_to(frame, code, 0, what);
-  if (repeats > 0) {
-    const Code repeated = encode_repeated(code, repeats);
-    check(repeated.durations_us.size() % 2 == 1,
-          "a repeated code ends on a mark", what);
-    for (uint32_t d : repeated.durations_us)
-      check(d > 0, "every entry of a repeated code lasts", what);
-    check_decodes_to(repeated, code, repeats, what);
-  }
+  check_encodes(code, repeats);
   return 0;
 }
